The state-reply fuzz target gives the policy a single agent reply, and that reply arrives while no threat is known yet. A "safe" reply therefore never has anything to clear, and its check cannot fail in a useful way. In practice the agent reports repeatedly, so the target should also cover a later reply that reaches a policy with threats and an alert already in place. The input should carry that reply, with its own status, after the configuration. Inputs without a zero byte in the configuration should keep their present meaning. The barrier should be checked after both replies.

The target reads one state body and one configuration from the input, stores the configuration with `storeFirstPolicy`, and calls `applyState` once. After that come two later configurations, a trust change, the barrier and `stop`. No second reply exists anywhere in this sequence, although the header speaks of replies from both "/tesksafe/state" and "/tesksafe/state_change", so a running client probably sees many of them.

The weak spot is the check for `kSafe`, which requires that `untrusted()` is empty and `isPopup()` is false. It runs directly after the only `applyState` call, on a `TesksafePolicy` that was constructed a moment before. A new policy has empty maps and `popup_` set to false, and the header says that `storeFirstPolicy` re-classifies nothing. Both conditions therefore hold before the safe reply arrives, and an `applyState` that ignored `kSafe` completely would still pass. The promise in the opening comment, that "safe" leaves nothing known, is not really tested.

What I need is a reply that arrives when the policy already has history. I put it after the configuration changes and the trust change, just before `stop`. By then the first reply may have filled the maps and opened the alert, and the trust change may have moved entries. A safe reply at that point has something to clear, and a threat reply meets threats that are already known. The earlier steps keep their order, so the paths that are fuzzed today are still reached.

One alternative is to apply the same reply twice. That needs no new input, but a safe reply repeated on an empty policy is as weak as before, and threats followed by safe could never occur. Another is a hand-built `TesksafeStateReply` of kind `kSafe` at the end. That would cover one transition, but it would bypass the reader and leave out threats followed by different threats. A second body from the input covers these combinations and lets the fuzzer choose them.

The input format should grow without disturbing the existing one. The first byte already selects the first status with `data[0] % 8`, and I leave that as it is. The later status comes from `data[0] / 8 % 8`, the next three bits, which have no influence today. The first body still ends at the first zero byte, the configuration now ends at the next one, and the later body follows. Taking the second status from a new byte would shift every existing body by one position, so I reject that.

Take an input whose first byte is 0x08, followed by a body that lists one threat, a zero byte, a configuration that counts its type, another zero byte and a body that reads as safe. Under the present lines the status is 200, because 8 % 8 is 0, and everything after the first zero byte goes to `ParseConfig` as one text. The safe body never reaches `ReadTesksafeStateReply`. Under the new lines the first reply still has status 200, the configuration stops before the second zero byte, and the later reply has status 204, because 8 / 8 % 8 is 1. It reaches the policy after the threat, so the safe check now has work to do.

Now take first byte 0x00 with a body, a zero byte and a configuration that contains no zero byte. The first reply and the configuration are read as before. The later body is empty, and its status is 200 because both index expressions give 0. The header says that a body that is no JSON object is `kIgnored`, so this adds one ignored reply at the end and no new threats. Only a configuration with a zero byte inside it is read differently, since its text now ends there. That is the price of a third field, and the opening comment has to describe the new layout.

Both replies deserve the same treatment, so I move the shared work into helpers instead of copying it. `ReadReply` keeps the rule that a status outside 200 to 299 gives `kIgnored`. `ApplyState` applies the reply, runs `CheckReports`, checks the safe case and then checks the barrier. `TakeField` cuts the next field off the remaining text and leaves an empty string when no zero byte is left, so a short input simply gives empty fields.

The barrier comparison moves unchanged into `CheckBarrier`. It compares `checkSafeStatus` with `isTrust()`, `isSecurityPolicyEnable()` and `untrusted()` as they are at that moment, so it makes sense at any point in the sequence. `checkSafeStatus` is const, so asking more often does not alter the policy. It now runs after the first reply, after the trust change as before, and after the later reply. The final checks after `stop` stay where they are and now follow a longer history.

I am careful not to assert more than the contract supports. Whether a second threat list replaces the known threats or adds to them is not something the declarations settle, so I make no check about it. The checks for the later reply are the ones that the first already has: at most one alert, the report check, the safe state and the barrier. A useful seed to pin down is threats followed by safe with both statuses at 200, along with an input that has no third field.

@@ -1,9 +1,11 @@
 // links: app_security
-// The endpoint-security agent's state reply and the account's
-// terminal-security configuration: the input's first byte picks the reply's
-// status, the rest up to a zero byte is the state body, what follows is a
-// configuration. Both go through their readers and the policy (first and
-// later configuration, the state, a trust change, the barrier): no crash, at
+// The endpoint-security agent's state replies and the account's
+// terminal-security configuration: the input's first byte picks the status
+// of both replies, then come the first state body, a configuration and a
+// later state body, each ended by a zero byte or the input's end. All go
+// through their readers and the policy (first configuration, first state,
+// later configurations, a trust change, later state; the barrier after each
+// reply and before the later one): no crash, at
 // most one alert per decision, a report only for a counted threat, "safe"
 // leaving nothing known, and the barrier open whenever nothing counts.
 #include <json/json.h>
@@ -38,6 +40,22 @@
     Require(Alerts(e) <= 1);
 }
 
+void CheckBarrier(const TesksafePolicy& p)
+{
+    TesksafeEffects barrier;
+    const bool open = p.checkSafeStatus(barrier);
+    Require(open == (p.isTrust() || !p.isSecurityPolicyEnable() || p.untrusted().empty()));
+    Require(open == barrier.empty());
+}
+
+// One reply through the policy, with the checks that hold after any reply.
+void ApplyState(TesksafePolicy& p, const TesksafeStateReply& reply)
+{
+    CheckReports(p, p.applyState(reply));
+    if (reply.kind == TesksafeStateReply::Kind::kSafe) Require(p.untrusted().empty() && !p.isPopup());
+    CheckBarrier(p);
+}
+
 Json::Value ParseConfig(const std::string& text)
 {
     Json::CharReaderBuilder b;
@@ -53,27 +71,36 @@
     return v;
 }
 
+// The text up to the next zero byte; rest keeps what follows it.
+std::string TakeField(std::string& rest)
+{
+    const size_t zero = rest.find('\0');
+    std::string field = rest.substr(0, zero);
+    rest = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    return field;
+}
+
+TesksafeStateReply ReadReply(int64_t status, const std::string& body)
+{
+    TesksafeStateReply reply = ReadTesksafeStateReply(status, body);
+    if (status < 200 || status > 299) Require(reply.kind == TesksafeStateReply::Kind::kIgnored);
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const int64_t statuses[] = {200, 204, 299, 300, 404, 500, 0, 199};
-    const int64_t status = statuses[data[0] % 8];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t zero = rest.find('\0');
-    const std::string body = rest.substr(0, zero);
-    const std::string config = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
-
-    TesksafeStateReply reply = ReadTesksafeStateReply(status, body);
-    if (status < 200 || status > 299) Require(reply.kind == TesksafeStateReply::Kind::kIgnored);
-    const std::optional<TesksafeConfig> c = ReadTesksafeConfig(ParseConfig(config));
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const TesksafeStateReply reply = ReadReply(statuses[data[0] % 8], TakeField(rest));
+    const std::optional<TesksafeConfig> c = ReadTesksafeConfig(ParseConfig(TakeField(rest)));
+    const TesksafeStateReply later = ReadReply(statuses[data[0] / 8 % 8], TakeField(rest));
 
     TesksafePolicy p;
     if (c) p.storeFirstPolicy(*c);
-    TesksafeEffects e = p.applyState(reply);
-    CheckReports(p, e);
-    if (reply.kind == TesksafeStateReply::Kind::kSafe) Require(p.untrusted().empty() && !p.isPopup());
+    ApplyState(p, reply);
     if (c) {
         TesksafeConfig flipped = *c;
         flipped.enabled = !flipped.enabled;
@@ -84,10 +111,9 @@
         CheckReports(p, p.changeTrust(true, t.strFileMd5));
         break;
     }
-    TesksafeEffects barrier;
-    const bool open = p.checkSafeStatus(barrier);
-    Require(open == (p.isTrust() || !p.isSecurityPolicyEnable() || p.untrusted().empty()));
-    Require(open == barrier.empty());
+    CheckBarrier(p);
+    // The later reply meets what the steps above left known.
+    ApplyState(p, later);
     p.stop();
     Require(p.untrusted().empty() && p.trusted().empty() && !p.isPopup());
     return 0;
